When the login mode hits trouble with a profile or the online login, the log says little or nothing. A last-used profile that is no longer listed, a default profile that cannot be made, a last-used choice that is not recorded, old saves that survive a new game, and a discovery without an answer all pass in silence. Failed logins and saves that do not load are plain info lines. Please report these cases as warnings that name the profile or server and the consequence, with the elapsed time for online waits. What the login does next must stay the same.

The login already carries on after each of these failures, and I think carrying on is right: a player should reach the game even when a server is silent or a profile has vanished. What is missing is the explanation. Several calls return a bool that nobody looks at, and some fallbacks are taken without a word, so a log from such a run looks the same as a log from a healthy one.

The first silent fallback is in LastUsedProfile. When GetNameOfId finds no name for the current id, the function returns the id of the first listed profile and says nothing. Take a last-used id of 4660 that is no longer listed, with "alpha" first in the list. Today "alpha" opens and nothing explains why. With the new lines the same profile opens, and a warning says that id 4660 is not listed and that "alpha" opens instead.

Recording the last-used profile happens in two places, the first-start branch and RestartWithProfile. Both call Select and then SetCurrent and drop the bool that SetCurrent returns. That bool probably means that the current profile was accepted and written to the list. If it is false, the next login may open a different profile than the one just chosen. Because the pair of calls and the needed check are the same in both places, I put them in one small helper in the anonymous namespace, SelectAsLastUsed.

The helper separates two causes. If the key has no name in the list, the warning gives the id, since there is no name to print, and says that the next login opens another profile. If the profile is listed but SetCurrent answers false, the warning gives the name and says only that the next login may open another one, because the selection could still be in place in memory. The order of Select and SetCurrent stays as it is, and GetNameOfId is only a lookup after them.

I considered making RestartWithProfile refuse an unlisted key. That would change what PC_Options gets from the call: today the current mode quits and the login runs again whatever the key is. Returning early could leave the player on a screen that expects to close. A warning is enough to explain the result, so the restart goes on as before.

The first-start branch joins two questions in one condition: whether the marker says that this is a first start, and whether Add managed to create the default profile. When either answer is no, the branch is skipped and the log does not tell which one it was. I split the condition into a chain. A marker that does not match gives one warning, a failed Add gives another, and the remaining branch does the creation work. Add is still called only when the marker matches, so the evaluation order is unchanged.

Both of those warnings end with the consequence, namely that the profile screen has to make the profile. This fits the code directly after the branch, which checks the count again and hands over to that screen when it is still 0. The alternative was a separate message in that second check, but it would repeat the fact without the cause, so I keep the cause and the consequence in a single line.

Loading the chosen profile has three outcomes, but the present message knows only two. A failed load prints "has no save that loads" at info level, whether the profile is brand new or has saves that are all unreadable. The second case is the serious one, since the player finds default data in place of a career. I turn this into three branches: loaded, not loaded although ProfileHasNoSave is false, and no save yet. The middle one becomes a warning.

ProfileHasNoSave also answers false when the items cannot be listed, so the warning must not claim that damaged saves were found. It says that the profile has no save that loads, although it has saves or they cannot be listed, and that it goes on with default data. For a profile without any save the log now has one line where it had two, because the general failure line no longer comes before "has no save yet". The autosave is still requested in exactly that case and in no other.

In WaitOnlineLogin the elapsed time is computed only to be compared with kLoginOnlineWaitMs. I keep it in waitedMs and use it in the messages. For a login that is still unfinished after 15010 ms, today's line is "no answer to the login: offline" at info level. The new line is a warning with the same words followed by the server host and 15010 ms. A login that finishes without data after 300 ms gives "login failed: offline" with the host and 300 ms, which points to a refusal and not to a silent server.

The discovery has a real hole. When it is not done but the time is up, the function falls through to DownloadNetConfig exactly as if the discovery had succeeded. With a login answered after 14 s and a discovery still open at 15005 ms, the log today shows only "logged in online". The new lines add a warning that the discovery had not ended after 15005 ms and that the login goes on without it. I do not skip the download in this case, since that would change what is sent to the server. A discovery that is done on the very frame when the time runs out gives no warning.

StartOnlineLogin already names the host when the login cannot be sent, but at info level. Once the other login failures are warnings, leaving this one as info would hide it from anyone who filters by level, so I raise it and keep its text. The return value stays false, and therefore Flash.cpp, which leaves at once on that answer, behaves as it does now.

StartNewGame ignores the answer of DeleteProfileSaves. If the old saves survive, a later login may load the career that the player meant to replace. I warn when the deletion answers false and ProfileHasNoSave is false as well. The second condition matters because a profile without saves may also answer false to the deletion, which I still have to check, and a warning there would be wrong. The extra lookup runs only after a failed deletion. The new game itself goes on, as it does today.

A test should pin down that the control flow is unchanged, and then the messages. With the clock past the limit and the discovery open, the mode must still reach LOGIN_STATE_LEAVING and one discovery warning must appear. With an unlisted key, RestartWithProfile must still name GAME_MODE_LOGIN as the next mode. A profile with only unreadable saves must give the warning and no autosave request, while a profile without saves must give the request and no warning. If any existing check compares whole log lines, the online ones need a look, although I keep their old wording at the front.

@@ -42,7 +42,30 @@
     }
     // Needs a list with at least one entry; SelectProfile returns before this call when the count
     // is 0.
-    return profiles.GetIdOfName(profiles.GetName(0));
+    const char* first = profiles.GetName(0);
+    QV_LOG_WARN(g_gameLibrary,
+                "GMLoginPC: the last-used profile (id %llu) is not listed: profile \"%s\" opens instead",
+                static_cast<unsigned long long>(lastUsed), first);
+    return profiles.GetIdOfName(first);
+}
+
+// Selects the profile and records it as the last-used one for the next login. A failure is only
+// logged: the caller goes on, but the next login may then open another profile.
+void SelectAsLastUsed(qvFileProfileManager& profiles, uint64_t profileKey) {
+    profiles.Select(profileKey);
+    const bool recorded = profiles.SetCurrent(profileKey);
+    const char* name = profiles.GetNameOfId(profileKey);
+    if (!name) {
+        // No name to print: the id is all that tells which profile was asked for.
+        QV_LOG_WARN(g_gameLibrary,
+                    "GMLoginPC: profile id %llu is not listed: the next login opens another profile",
+                    static_cast<unsigned long long>(profileKey));
+    } else if (!recorded) {
+        QV_LOG_WARN(g_gameLibrary,
+                    "GMLoginPC: profile \"%s\" could not be recorded as the last-used one: "
+                    "the next login may open another profile",
+                    name);
+    }
 }
 
 // A forced login does not count: following it would lead from the login straight back to the
@@ -165,10 +188,18 @@
         // that load decides whether this is a first start.
         profiles.Select(profiles.GetIdOfName(playerData.lastLoggedName));
         playerData.LoadProfileData();
-        if (playerData.GetFirstStartMarker() == kLoginFirstStartMarker && profiles.Add(kDefaultProfileName)) {
+        if (playerData.GetFirstStartMarker() != kLoginFirstStartMarker) {
+            QV_LOG_WARN(g_gameLibrary,
+                        "GMLoginPC: no profile is listed, but this is not a first start: "
+                        "the profile screen has to make one");
+        } else if (!profiles.Add(kDefaultProfileName)) {
+            QV_LOG_WARN(g_gameLibrary,
+                        "GMLoginPC: first start, but profile \"%s\" could not be created: "
+                        "the profile screen has to make one",
+                        kDefaultProfileName);
+        } else {
             const uint64_t created = profiles.GetIdOfName(kDefaultProfileName);
-            profiles.Select(created);
-            profiles.SetCurrent(created);
+            SelectAsLastUsed(profiles, created);
             profileCreated = true;
             qvLogInfo(g_gameLibrary, "GMLoginPC: first start, profile \"%s\" created", kDefaultProfileName);
             playerData.RequestAutoSave(kAutoSaveEventNow);
@@ -183,12 +214,16 @@
     const uint64_t chosen = LastUsedProfile(profiles);
     profiles.Select(chosen);
     if (!profileCreated) {
-        const bool loaded = playerData.LoadProfileData();
-        qvLogInfo(g_gameLibrary, "GMLoginPC: profile \"%s\" %s", profiles.GetSelectedName(),
-                  loaded ? "loaded its save" : "has no save that loads");
-        // A failed load alone is not enough: a profile that has a save keeps it, as no new one is
-        // requested over it.
-        if (!loaded && playerData.ProfileHasNoSave()) {
+        if (playerData.LoadProfileData()) {
+            qvLogInfo(g_gameLibrary, "GMLoginPC: profile \"%s\" loaded its save", profiles.GetSelectedName());
+        } else if (!playerData.ProfileHasNoSave()) {
+            // A failed load alone asks for no save: a profile that has a save keeps it, as no new
+            // one is requested over it. The answer is the same when the saves cannot be listed.
+            QV_LOG_WARN(g_gameLibrary,
+                        "GMLoginPC: profile \"%s\" has no save that loads, although it has saves or they "
+                        "cannot be listed: it goes on with default data",
+                        profiles.GetSelectedName());
+        } else {
             // Made by a run that ended before its first save: it gets that save now, as a new profile does.
             qvLogInfo(g_gameLibrary, "GMLoginPC: profile \"%s\" has no save yet: its first save is written",
                       profiles.GetSelectedName());
@@ -296,7 +331,7 @@
     onlineStartTick = qvSysTickCount();
     onlineLoggedIn = false;
     if (!online.ConnectToGameServer(0)) {
-        qvLogInfo(g_gameLibrary, "GMLoginPC: the login to %s could not be sent: offline", online.serverHost);
+        QV_LOG_WARN(g_gameLibrary, "GMLoginPC: the login to %s could not be sent: offline", online.serverHost);
         return false;
     }
     return true;
@@ -307,7 +342,8 @@
 void GMLoginPC::WaitOnlineLogin() {
     GServiceOnline& online = GetOnlineService();
     // One start tick serves both waits: a login answered after 14 s leaves the discovery 1 s.
-    const bool late = qvSysTickCount() - onlineStartTick >= kLoginOnlineWaitMs;
+    const uint32_t waitedMs = qvSysTickCount() - onlineStartTick;
+    const bool late = waitedMs >= kLoginOnlineWaitMs;
     if (!onlineLoggedIn) {
         const bool finished = CActionListDatabase::loginFinished;
         if (!finished && !late) {
@@ -317,17 +353,30 @@
         // only for an unfinished login.
         const bool loggedIn = finished && CActionListDatabase::loginDataReceived;
         GetPlayerDataService().SetOnline(loggedIn);
-        qvLogInfo(g_gameLibrary, "GMLoginPC: %s",
-                  loggedIn ? "logged in online" : (finished ? "login failed: offline" : "no answer to the login: offline"));
         if (!loggedIn) {
+            if (finished) {
+                QV_LOG_WARN(g_gameLibrary, "GMLoginPC: login failed: offline (%s, ended after %u ms)",
+                            online.serverHost, waitedMs);
+            } else {
+                QV_LOG_WARN(g_gameLibrary, "GMLoginPC: no answer to the login: offline (%s, waited %u ms)",
+                            online.serverHost, waitedMs);
+            }
             State = LOGIN_STATE_LEAVING;
             return;
         }
+        qvLogInfo(g_gameLibrary, "GMLoginPC: logged in online (%s, after %u ms)", online.serverHost, waitedMs);
         onlineLoggedIn = true;
     }
     const CSysMessageRequestRPCHandlersEx& discovery = online.requests.discovery;
-    if (!discovery.IsDone() && !late) {
-        return;
+    if (!discovery.IsDone()) {
+        if (!late) {
+            return;
+        }
+        // The player stays online; the time given counts from the start of the login.
+        QV_LOG_WARN(g_gameLibrary,
+                    "GMLoginPC: the discovery of the services of %s has not ended %u ms after the login "
+                    "started: going on without it",
+                    online.serverHost, waitedMs);
     }
     online.requests.DownloadNetConfig(kNetConfigName);
     online.SendUserStatistics();
@@ -340,7 +389,13 @@
     GServicePlayerData& playerData = GetPlayerDataService();
     playerData.StartNewGame(true);
     playerData.CreateProfile();
-    playerData.DeleteProfileSaves();
+    // A failed deletion matters only when there may be a save left to load.
+    if (!playerData.DeleteProfileSaves() && !playerData.ProfileHasNoSave()) {
+        QV_LOG_WARN(g_gameLibrary,
+                    "GMLoginPC: new game, but the old saves of profile \"%s\" could not be deleted: "
+                    "a later login may load the old career",
+                    qvFileGetProfileManager()->GetSelectedName());
+    }
     EvaluateAchievements();
     NameFollowingMode();
     Countdown = kLoginLeaveFrames;
@@ -350,8 +405,8 @@
 // key is listed. The lock holds until that login's Enter lifts it.
 void GMLoginPC::RestartWithProfile(uint64_t profileKey) {
     qvFileProfileManager& profiles = *qvFileGetProfileManager();
-    profiles.Select(profileKey);
-    profiles.SetCurrent(profileKey);
+    // A key that is not listed is logged there; the login runs again all the same.
+    SelectAsLastUsed(profiles, profileKey);
     if (GameMode* mode = GetCurrentGameMode()) {
         mode->RequestQuit();
     }
